The enemies benchmark measures a crowd in which all the kinds are mixed, so it gives one average cost per enemy. When that average grows, nothing in the output says which kind is responsible, and a costly kind can hide among cheap ones. We want a separate measurement for each kind in the mix, run under the same conditions and showing the kind's name in the results. The existing mixed measurements must keep their names and their crowds. Every result should also report how many objects the scene holds after the measured frames, so that a crowd which is not there does not pass for a cheap one.

The file measures the enemies per frame as one crowd. CrowdedMap goes through its list of kinds with i modulo the list size, so BM_Enemies always times a mixture. The comment above the registration says what comes out of it: the time at 200 minus the time at 0, divided by 200, is the cost of one enemy per frame. That is an average over 17 kinds.

An average is good for noticing that something has become slower, but it does not say where. With 50 enemies, the last kind in the list appears twice and the others three times. If one of those kinds becomes ten times as expensive, only two or three enemies out of 50 show it, and the total moves by an amount that could have many causes. The next step today is to edit the list by hand and rebuild, which is the work a benchmark should save.

So I want one measurement per kind, on the same level and with the same preparation. The obvious shortcut is a second benchmark with its own copy of the setup, but that setup is delicate: it installs a settings store, sets the played map, opens the scene, runs 60 frames before measuring and then puts the shared state back. Two copies would drift apart, and the numbers would stop being comparable. I therefore turn the present body of BM_Enemies into MeasureCrowd, which takes the number of enemies and the kind, and leave BM_Enemies as a thin caller.

The kinds have to move out of CrowdedMap. They are a static local there, and whether a kind flies is decided further down by a chain of string comparisons. The new benchmark needs the number of kinds for its registration and the name for its label, so the list becomes kKinds at namespace level. I put the flies flag beside each name, because otherwise a new kind has to be added in one place and perhaps remembered in another. The six flying kinds stay the same: vbird, bird, chain, fireball, spider and sea_fish.

The order of kKinds matters and stays as it is. The mixed crowd depends on it through the modulo, so reordering would change which kind stands in which column and which ones get the extra round. CrowdedMap takes a second argument, only, which is either a row of kKinds or kAllKinds, defined as -1. With kAllKinds the choice is still i modulo 17, so the mixed maps come out identical.

Take enemy number 3 of 50 as an example. Today 3 modulo 17 selects vbird, which flies, so it goes into cell row 10 at column 4 + 576 / 50, which is 15. The new code gives the same for kAllKinds. With only set to 0, enemy number 3 is a worm in the same column 15 but in cell row 13, and so are the other 49 worms in their own columns. With only set to 3, all 50 are vbird in cell row 10.

For the crowd size I choose 50, which is already one of the sizes of the mixed run. It makes the per-kind results directly comparable with BM_Enemies/50, since the columns are the same and only the kinds differ. 200 would give a stronger signal, but the position formula then puts some enemies into the same column, and with a single kind they would start exactly on top of each other. That would measure overlap as much as behaviour.

I register the kinds with DenseRange from 0 to the last row of kKinds, so a kind added to the table is measured without touching the registration. The argument is only an index, which says little in a results table, so I name it kind and set the kind's name as the label. The new name BM_EnemyKind does not contain BM_Enemies, so a filter on BM_Enemies still selects just the mixed runs.

A crowd of one kind brings a risk that the mixture hides. If the loader does not recognise a name, or if the enemies remove themselves soon after the start, the run simply looks cheap. In the mixture this distorts the average a little, while in a per-kind run it makes the whole result meaningless. Scene already offers objectCount(), so MeasureCrowd records it as an "objects" counter right after the measured loop, while the scene is still open.

That counter includes the level's own objects, so its absolute value says little. It has to be read against the value of BM_Enemies/0. It can also be above 50 more than the baseline, probably when a kind creates missiles or has child objects. I do not turn it into an error, because some kinds may legitimately disappear during play, and a fixed threshold would be a guess. It appears in the mixed results too, which adds a column there but leaves their timed work alone, since it is read after the loop.

If the scene fails to open, SkipWithError runs as before and the counter is not set, because the read sits in the branch that steps the engine. The label is set after MeasureCrowd returns, so a skipped run is still assigned the name of its kind. The play map and the settings instance are put back on both paths, as they are today.

There is no separate test for this file, so what I would check is the output: 17 runs of BM_EnemyKind, each labelled with its name from kKinds, all with an "enemies" counter of 50. The three BM_Enemies runs should remain with their counts of 0, 50 and 200. An "objects" value equal to that of BM_Enemies/0 would be the sign that a kind is not in the scene at all. The opening comment also has to describe the new runs, since it is where a reader learns what the names mean.

@@ -1,8 +1,10 @@
-// The cost of the enemies per frame: a 200-cell level with N enemies of every kind in a row along
-// its ground (walkers, hoppers, flyers, throwers, shells, hazards), the player standing among them.
-// One iteration is one frame; "enemies" is N.
-//   Enemies/0     the same level with no enemy, for the difference
-//   Enemies/N     N enemies
+// The cost of the enemies per frame: a 200-cell level with N enemies in a row along its ground
+// (walkers, hoppers, flyers, throwers, shells, hazards), the player standing among them.
+// One iteration is one frame; "enemies" is N and "objects" is what the scene holds after the last
+// frame. As many objects as in Enemies/0 means that the enemies are not there.
+//   Enemies/0          the same level with no enemy, for the difference
+//   Enemies/N          N enemies, the kinds taken in turn
+//   EnemyKind/kind:K   50 enemies of one kind, row K of kKinds; the label is its name
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,22 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 18;
 
+struct EnemyKind {
+    std::string name;  // the value of the enemy's object in the map
+    bool flies;        // placed in the air, not on the ground
+};
+
+// The mixed crowd takes these in order, so moving a row changes what Enemies/N measures.
+const std::vector<EnemyKind> kKinds = {
+    {"worm", false},    {"snail", false},    {"frog", false},    {"vbird", true},     {"cactus", false},
+    {"crab", false},    {"octopus", false},  {"bird", true},     {"skeleton", false}, {"chain", true},
+    {"saw", false},     {"fireball", true},  {"spider", true},   {"turtle", false},   {"ffish", false},
+    {"hedgehog", false}, {"sea_fish", true}};
+constexpr int kAllKinds = -1;  // in place of a row of kKinds: every kind in turn
+
+// One of the sizes of the mixed crowd, and few enough that no two enemies start in one column.
+constexpr int kEnemiesOfOneKind = 50;
+
 // Positions and sizes come in cells and are written in pixels at 32 to a cell: Object(5, 20, 13,
 // 1, 1) gives x="640" y="416" width="32" height="32". Without a value the tag closes itself.
 std::string Object(int id, int x, int y, int w, int h, const std::string& value = "") {
@@ -34,10 +52,8 @@
     return o + ">\n   <properties><property name=\"1\" value=\"" + value + "\"/></properties>\n  </object>\n";
 }
 
-std::string CrowdedMap(int enemies) {
-    static const std::vector<std::string> kinds = {"worm",  "snail", "frog",   "vbird",  "cactus",   "crab",
-                                                   "octopus", "bird", "skeleton", "chain", "saw",    "fireball",
-                                                   "spider", "turtle", "ffish", "hedgehog", "sea_fish"};
+// `only` is the row of kKinds that every enemy is taken from, or kAllKinds.
+std::string CrowdedMap(int enemies, int only) {
     std::string csv;
     // One gid for each of the 200 x 18 = 3,600 cells, all 0, which in TMX means no tile. No comma
     // follows the last, so the list holds exactly 3,600 entries.
@@ -57,21 +73,20 @@
     // Ids 2 to 6 are taken by the groups and objects above, so the enemies count up from 7.
     int id = 7;
     for (int i = 0; i < enemies; ++i) {
-        // The 17 kinds repeat in order. With 50 enemies that is two full rounds and 16 more, so
-        // the last kind appears twice and the others three times.
-        const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
-        bool flies = kind == "vbird" || kind == "bird" || kind == "chain" || kind == "fireball" || kind == "spider" ||
-                     kind == "sea_fish";
+        // Taken in turn, the 17 kinds repeat in order. With 50 enemies that is two full rounds and
+        // 16 more, so the last kind appears twice and the others three times.
+        const int row = only == kAllKinds ? i % static_cast<int>(kKinds.size()) : only;
+        const EnemyKind& kind = kKinds[static_cast<size_t>(row)];
         // Spreads N enemies over columns 4 to 195 with integer division. With 50, number 1 is in
         // column 7 and number 49 in 192. With 200 there are more enemies than columns, so some
         // share one: numbers 0 and 1 are both in column 4.
-        t += Object(id++, 4 + (i * (kWidth - 8)) / std::max(enemies, 1), flies ? 10 : 13, 1, 1, kind);
+        t += Object(id++, 4 + (i * (kWidth - 8)) / std::max(enemies, 1), kind.flies ? 10 : 13, 1, 1, kind.name);
     }
     return t + " </objectgroup>\n</map>\n";
 }
 
-void BM_Enemies(benchmark::State& state) {
-    const int enemies = static_cast<int>(state.range(0));
+// Opens the level with its crowd and measures its frames; the arguments are those of CrowdedMap.
+void MeasureCrowd(benchmark::State& state, int enemies, int only) {
     std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
     // The store is declared before the engine and is therefore destroyed after it. The previous
     // instance is kept because this setting is shared by the whole process and has to be put back.
@@ -80,7 +95,7 @@
     EngineOptions options;
     options.headless = true;
     Engine engine(options);
-    game::content::PlayMap(game::content::PlayedMap{CrowdedMap(enemies), "crowded.tmx", ""});
+    game::content::PlayMap(game::content::PlayedMap{CrowdedMap(enemies, only), "crowded.tmx", ""});
     game::RegisterGameScenes(engine);
     engine.GetSystem<Audio>().UseDefaultBackend(true);
     // A failed load skips the loop but does not return, so the map and the settings instance are
@@ -91,10 +106,22 @@
         // One second of game time at 60 frames per second, left out of the measurement.
         for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);  // everyone on the ground and under way
         for (auto _ : state) engine.Step(1.0 / 60);
+        // The level's own objects count too, so this is to be read against the run with 0 enemies.
+        state.counters["objects"] = engine.scene().objectCount();
     }
     game::content::PlayMap(std::nullopt);
     SettingsStore::SetInstance(previous);
     state.counters["enemies"] = enemies;
+}
+
+void BM_Enemies(benchmark::State& state) {
+    MeasureCrowd(state, static_cast<int>(state.range(0)), kAllKinds);
+}
+
+void BM_EnemyKind(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    MeasureCrowd(state, kEnemiesOfOneKind, row);
+    state.SetLabel(kKinds[static_cast<size_t>(row)].name);
 }
 
 }  // namespace
@@ -102,3 +129,10 @@
 // Subtracting the run with 0 enemies leaves the enemies' share: (time at 200 - time at 0) / 200 is
 // the cost of one enemy per frame.
 BENCHMARK(BM_Enemies)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One run for each row of kKinds. The same subtraction works here: (time of the kind - time of
+// Enemies/0) / 50 is the cost of one enemy of that kind per frame.
+BENCHMARK(BM_EnemyKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
